The numbered register lookups accept a name they should refuse. A minus sign in front of zero gets through, so `R-0` is taken as `R0` and `MREG-0` as `MREG0`, while `R-1` and `R07` are already rejected. A mistyped operand can therefore quietly select register zero. Such spellings should name no register and no memory register, and `isReservedName` should stop treating them as register names. Valid names, out-of-range numbers and leading zeros must behave as they do today, and `R` or `MREG` followed by any digits must stay reserved.

The weakness is in `indexedName`, which turns a prefix and a number into an index. Its comment promises a decimal number from 0 to `highest` without leading zeros. The code checks the prefix, rejects a leading zero, and hands the remaining text to `std::from_chars` with an `int` as the target. For a signed target, `std::from_chars` accepts a leading minus sign, so the function lets the library decide what counts as a number, and the library's rule is wider than the comment's.

The `value < 0` test looks as if it covers this, and it does for most inputs. `R-7` converts to -7 and is refused. The hole is negative zero: an `int` has no separate negative zero, so once the text is converted the sign is gone and no check on the value can find it.

Take `R-0` with prefix `R` and `highest` 15. The remaining text is `-0`, which has two characters, but the first is `-` and not `0`, so the leading-zero test passes it. The conversion succeeds, consumes the whole text and yields 0, which is neither below 0 nor above 15. The function returns 0, and the caller has register `R0`. `R-00` takes the same path, so the leading-zero rule is bypassed as well.

This matters because the assembler returns the result of `registerByName` directly as a register number when there is one. If an operand such as `r-0` gets that far as one piece of text, it would assemble as register zero without complaint. Whether an earlier step already splits or rejects such text still has to be checked, but the lookup should be right in either case, since its contract is to return `nullopt` for names that are not its own.

The smallest fix would be one more condition in `indexedName` that refuses text starting with `-`. I prefer to state the rule positively: the part after the prefix must consist of the digits 0 to 9. The file already has that rule in `allDigits`, but only `isReservedName` uses it, after checking the prefixes by hand. So two places decide separately what a numbered name looks like, and they disagree about `-0`. Parsing into an unsigned type would also refuse the sign, but it would leave those two definitions apart.

I therefore put the prefix check and the digit check into one helper, `indexDigits`, which returns the digits after the prefix, or an empty view for any other name. `indexedName` starts from that result, and `isReservedName` only asks whether it is non-empty. `allDigits` has no remaining purpose once its loop lives in the helper, so it goes away. The helper stays in the anonymous namespace, so no declaration has to change.

With the new lines, `R-0` reaches the digit loop, the `-` fails the range test, the helper returns an empty view, and `indexedName` returns `nullopt`. `R7` yields the digits `7` and still gives 7. `R07` yields `07`, which is all digits, and is then refused by the leading-zero test as before. A name equal to the prefix, such as `R`, yields an empty view and is refused too. A name shorter than the prefix fails the prefix comparison before the second `substr` call, so that call never starts past the end.

Once the text is known to be digits, some of the later checks become redundant. The conversion must consume all of it, and the value cannot be negative, so the comparison with the end pointer and the `value < 0` test can go. Overflow is still possible: `R99999999999` does not fit in an `int`, so `std::from_chars` reports an error and the name gives nothing, as it does today. I keep the error check for that reason and say so in a comment.

In `isReservedName`, the rule for `R` or `MREG` followed by digits keeps its meaning, including numbers that are out of range. `R16` and `R07` stay reserved even though neither names a register. What changes is `R-0` and `MREG-0`: today they count as reserved because the register lookup accepts them, and afterwards they do not. I expect no new label or constant to become legal from this, because the assembler probably refuses a name with a minus sign as an identifier anyway.

A test should pin down that `registerByName` returns nothing for `R-0`, `R-00` and `MREG-0`, and that `memoryRegisterByName` returns nothing for `MREG-0`. Beside those it should keep the neighbours fixed: `R0` and `R15` resolve, `R16`, `R07` and `R` do not, and `MREG127` is still the last memory register. For `isReservedName`, it is worth checking that `R16`, `R07` and `R99999999999` are reserved while `R-0` is not. I also add the rule to the comments at the two lookups and at the top of the file, so that it is stated where a reader looks for it.

@@ -1,6 +1,7 @@
 /*
  * Converts between operand names and numbers for the assembler and the disassembler. The ByName
  * lookups return nullopt for names that are not theirs, so a caller can try several in turn. The
+ * number in a register name is made of digits alone: a sign makes it no register name. The
  * number-to-name functions mask their input so that any field value gets a name. isReservedName
  * combines the lookups to keep labels and constants off the language's own words. formatFraction
  * prints a scaled field value as the shortest decimal that reads back to it.
@@ -17,24 +18,31 @@
 
 namespace {
 
-// "PREFIX" followed by a decimal number 0..highest without leading zeros.
+// The digits after `prefix` in a numbered name: "7" for "R7" with prefix "R". Empty when the name
+// does not start with the prefix, ends with it, or has anything but 0..9 after it.
+std::string_view indexDigits(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view digits = name.substr(prefix.size());
+    // Checked here because std::from_chars takes a minus sign: it reads "-0" as 0, and the sign
+    // cannot be told from the value any more.
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    return digits;
+}
+
+// "PREFIX" followed by a decimal number 0..highest without sign or leading zeros.
 std::optional<int> indexedName(std::string_view name, std::string_view prefix, int highest) {
     // Example with prefix "R" and highest 15: "R7" gives 7; "R07" (a leading zero), "R16" (out of
-    // range) and "R" (no digits) give nothing.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+    // range), "R-0" (a sign) and "R" (no digits) give nothing.
+    const std::string_view digits = indexDigits(name, prefix);
+    if (digits.empty()) return std::nullopt;
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > highest) return std::nullopt;
+    // Digits alone fail to convert only when the number does not fit an int, which puts it out of
+    // range as well.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > highest) return std::nullopt;
     return value;
-}
-
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
 }
 
 // The LFO outputs are consecutive SFRs starting at LFO0_SIN, so output n is SFR kFirstLfoOutputSfr
@@ -58,6 +66,7 @@
     return std::string("MREG") + std::to_string(number - kRegMreg0);
 }
 
+// The number after R or MREG is digits alone, so "R-0" and "MREG-0" name no register.
 std::optional<int> registerByName(std::string_view name) {
     if (name == "ACC32") return kRegAcc32;
     if (name == "FLAGS") return kRegFlags;
@@ -66,6 +75,7 @@
     return std::nullopt;
 }
 
+// Every memory register, not just those a register field reaches; "MREG-0" is none of them.
 std::optional<int> memoryRegisterByName(std::string_view name) {
     return indexedName(name, "MREG", FXCoreCore::kMemoryRegisters - 1);
 }
@@ -108,9 +118,9 @@
     // Operation, register and SFR names are reserved; the LFO output names are covered because
     // they are SFR names.
     if (operationByName(name) || registerByName(name) || sfrByName(name)) return true;
-    // Any R<digits> or MREG<digits>, in range or not, reads as a register.
-    if (name.size() > 1 && name[0] == 'R' && allDigits(name.substr(1))) return true;
-    if (name.size() > 4 && name.substr(0, 4) == "MREG" && allDigits(name.substr(4))) return true;
+    // Any R<digits> or MREG<digits>, in range or not, reads as a register. These are the spellings
+    // that indexedName starts from, before it looks at leading zeros and the range.
+    if (!indexDigits(name, "R").empty() || !indexDigits(name, "MREG").empty()) return true;
     // INV, NOINV, USER0 and USER1 are reserved keywords too.
     return invertByName(name).has_value() || userOutputByName(name).has_value();
 }
